The util.Regexp methods that go through successive matches (getMatchAll, getMatchIndexAll, getSubmatchAll, getSubmatchIndexAll and split) always run to the end of the subject. A program that needs the first few matches, or wants to split off a leading key, pays for the whole search and has to rebuild the rest.

These five handlers should accept an optional third argument, a limit. It counts matches, or pieces for split, whose last piece then holds the unsplit rest. NULL or a value below 1 means no limit. Calls with two arguments must behave as before.

The five handlers concerned share one shape. Each checks that argc is exactly 2, pops the subject and the object through popSearch, creates an ArrayResult and hands a lambda to qbxregex::forEachMatch. That loop returns only when a search finds nothing more or fails, and it ignores whatever the lambda might want to say. So a caller has no means of stopping early, and a third argument ends in msgInternalError with the text "argc==2".

For the match getters this is mostly wasted work: a program that looks at two matches of a long text still pays for every search and every array element. For split it is also a matter of the result. Splitting "key=a=b" at "=" gives three pieces, and the program cannot rejoin the last two safely when the pattern is more than a fixed text, because the matched separators are not in the array. A limit on the number of pieces gives "key" and "a=b" directly.

The limit is an optional last argument, not a new handler. New names would need declarations in util_table.h, while the existing signature, an argument count in and a result count out, already allows a second accepted count. The last argument lies on top of the stack, so it must be popped before popSearch takes the subject and the object. replaceHandler already follows that order with its replacement text.

I put the count check and the pop into one helper, popLimit. Any count other than 3 still goes through UTIL_CHECK_ARGC with 2, so a wrong count keeps the message text "argc==2". Only these five handlers use the helper. util_Regexp_matches in particular has to keep refusing three arguments, because a test expects the process to exit with that message when it is called with 3.

For the meaning of odd values I want one simple rule: a limit below 1 is no limit. This also settles NULL. The in-band NULL of an INTEGER is INT32_MIN, and qbx_popInt probably stores either that value or 0 for a NULL cell. Both are below 1, so the outcome does not depend on which of the two it is. The helper returns INT_MAX for the unlimited case, which lets the loop compare against a single bound without a special branch. An array cannot hold that many elements anyway, since its longest length is 0x3FFFFFFE.

The stop itself could be done inside the lambdas, by ignoring matches once k reaches the limit. That would trim the array but still search the whole subject, and it could still raise -8137 for a failure far behind the last match the caller asked for. Changing the shared template would be the other way, but it lives in a header that the myregex_ functions also rely on. So I write a bounded loop here, forEachMatchUpTo, from the same building blocks: search, ovector and nextOptions.

The bounded loop has to repeat the details of the shared one exactly. The next search starts at ov[1] of the match just found, the offset is read before onMatch runs, and nextOptions applies from the second search on, so that an empty match at the end of the previous one is refused. A negative return of search is passed on as it is. Reaching the bound returns 0, the same value as a normal end. With INT_MAX as the bound, the sequence of searches is the one a call with two arguments makes today.

For the getters the limit counts matches, not array elements. That matters most for getMatchIndexAll, whose lambda writes two integers per match. Take the pattern "[0-9]+" and the subject "a12b345c6". With two arguments the result is 2, 3, 5, 7, 9, 9, now and afterwards. With a limit of 2, the present code stops with the internal error, and the new code returns 2, 3, 5, 7: two complete pairs. Counting elements instead would allow an odd limit to cut a pair in half.

For split the limit counts pieces, and n pieces need n - 1 separators, so the handler passes limit - 1 to the loop. Take the pattern "," and the subject "a,b,c,d" with a limit of 2. One search matches bytes 1 to 2, the lambda stores "a" and sets pieceStart to 2, and the loop returns 0. The existing line guarded by rc == 0 then stores "b,c,d" as the last piece. With two arguments the same subject still gives "a", "b", "c" and "d". A limit of 1 makes the bound 0, so no search takes place and the whole subject is the only piece.

The rc == 0 guard in split is the reason why the loop must not use a distinct return value for the bound. If it did, the rest of the subject would be lost. After an error the guard still leaves out the last piece, as it does at present. A limit at or above the natural number of pieces changes nothing, because the search then finds every separator before the bound takes effect.

The stack accounting needs no change. Each handler ends by passing argc and a result count of 1 to done, which releases argc - results cells, so a call with three arguments releases two. What still has to be checked is the package's function table: it probably gives each method a fixed number of parameters, and 4GL code can pass the limit only if the table allows three for these methods.

Tests should push three arguments and pin down the two examples above, the same calls with NULL, 0 and a negative limit compared with the two-argument result, and split with a limit of 1. A subject with multi-byte characters in getSubmatchIndexAll and an empty-matching pattern, each with and without a limit, would guard the loop details. A call with four arguments should still end with "argc==2".

@@ -1,7 +1,10 @@
 // util.Regexp: a pattern compiled once into an object, then tested, searched,
 // split and replaced with. Positions given to 4GL code are 1-based and count
 // characters under character length semantics, bytes otherwise; a match
-// spanning [s, e) is reported as (s + 1, e).
+// spanning [s, e) is reported as (s + 1, e). The methods that go through
+// successive matches (the All getters and split) take an optional last
+// argument that limits the number of matches, or of pieces for split.
+#include <climits>
 #include <cstring>
 
 #include "myAlloc.h"
@@ -152,6 +155,37 @@
   return r;
 }
 
+// Checks the argument count of a method with an optional limit and pops the
+// limit, the last of three arguments. INT_MAX, which is no limit, when it is
+// left out, NULL or below 1.
+int popLimit(int argc) {
+  if (argc != 3) {
+    UTIL_CHECK_ARGC("Regexp", argc, 2);
+    return INT_MAX;
+  }
+  int limit = 0;
+  qbx_popInt(&limit);
+  return limit > 0 ? limit : INT_MAX;
+}
+
+// qbxregex::forEachMatch for at most the given number of matches: nothing is
+// searched once that many were found. 0 at the end or at the limit, -1 after
+// an error was raised.
+template <class F>
+int forEachMatchUpTo(const Regexp* r, const Subject& s, int most, F&& onMatch) {
+  size_t offset = 0;
+  uint32_t options = 0;
+  for (int found = 0; found < most; found++) {
+    int rc = qbxregex::search(r->pattern, s.text, s.length, offset, options);
+    if (rc <= 0) return rc;
+    uint32_t n;
+    offset = qbxregex::ovector(r->pattern, &n)[1];
+    onMatch();
+    options = qbxregex::nextOptions();
+  }
+  return 0;
+}
+
 int replaceHandler(int argc, bool all) {
   UTIL_CHECK_ARGC("Regexp", argc, 3);
   MyString* with;
@@ -235,14 +269,14 @@
 }
 
 int util_Regexp_getMatchAll(int argc) {
-  UTIL_CHECK_ARGC("Regexp", argc, 2);
+  int limit = popLimit(argc);
   MyString* subject;
   Regexp* r = popSearch(&subject, 1);
   if (r) {
     Subject s(subject);
     ArrayResult out(1, T_String);
     int k = 0;
-    qbxregex::forEachMatch(r->pattern, s.text, s.length, [&] {
+    forEachMatchUpTo(r, s, limit, [&] {
       uint32_t n;
       const size_t* ov = qbxregex::ovector(r->pattern, &n);
       setText(out.row(k++), s.text, ov[0], ov[1]);
@@ -252,8 +286,9 @@
   return done(argc, 1);
 }
 
+// The limit counts matches, each of which gives two elements.
 int util_Regexp_getMatchIndexAll(int argc) {
-  UTIL_CHECK_ARGC("Regexp", argc, 2);
+  int limit = popLimit(argc);
   MyString* subject;
   Regexp* r = popSearch(&subject, 1);
   if (r) {
@@ -261,7 +296,7 @@
     Positions pos(s.text);
     ArrayResult out(1, T_int);
     int k = 0;
-    qbxregex::forEachMatch(r->pattern, s.text, s.length, [&] {
+    forEachMatchUpTo(r, s, limit, [&] {
       uint32_t n;
       const size_t* ov = qbxregex::ovector(r->pattern, &n);
       setInt(out.row(k++), pos.at(ov[0]) + 1);
@@ -304,14 +339,14 @@
 }
 
 int util_Regexp_getSubmatchAll(int argc) {
-  UTIL_CHECK_ARGC("Regexp", argc, 2);
+  int limit = popLimit(argc);
   MyString* subject;
   Regexp* r = popSearch(&subject, 1);
   if (r) {
     Subject s(subject);
     ArrayResult out(2, T_String);
     int k = 0;
-    qbxregex::forEachMatch(r->pattern, s.text, s.length, [&] {
+    forEachMatchUpTo(r, s, limit, [&] {
       Field row = out.row(k++);
       fillSubmatch(r, s, &row);
     });
@@ -321,7 +356,7 @@
 }
 
 int util_Regexp_getSubmatchIndexAll(int argc) {
-  UTIL_CHECK_ARGC("Regexp", argc, 2);
+  int limit = popLimit(argc);
   MyString* subject;
   Regexp* r = popSearch(&subject, 1);
   if (r) {
@@ -329,7 +364,7 @@
     Positions pos(s.text);
     ArrayResult out(2, T_int);
     int k = 0;
-    qbxregex::forEachMatch(r->pattern, s.text, s.length, [&] {
+    forEachMatchUpTo(r, s, limit, [&] {
       Field row = out.row(k++);
       fillSubmatchIndex(r, pos, &row);
     });
@@ -341,8 +376,9 @@
 int util_Regexp_replaceFirst(int argc) { return replaceHandler(argc, false); }
 int util_Regexp_replaceAll(int argc) { return replaceHandler(argc, true); }
 
+// The limit counts pieces, so one separator less than that is searched.
 int util_Regexp_split(int argc) {
-  UTIL_CHECK_ARGC("Regexp", argc, 2);
+  int limit = popLimit(argc);
   MyString* subject;
   Regexp* r = popSearch(&subject, 1);
   if (r) {
@@ -350,12 +386,13 @@
     ArrayResult out(1, T_String);
     int k = 0;
     size_t pieceStart = 0;
-    int rc = qbxregex::forEachMatch(r->pattern, s.text, s.length, [&] {
+    int rc = forEachMatchUpTo(r, s, limit - 1, [&] {
       uint32_t n;
       const size_t* ov = qbxregex::ovector(r->pattern, &n);
       setText(out.row(k++), s.text, pieceStart, ov[0]);
       pieceStart = ov[1];
     });
+    // At the limit the last piece keeps the separators that lie in it.
     if (rc == 0) setText(out.row(k), s.text, pieceStart, s.length);
     out.push();
   }
